Opening a file with kRandom does little for small reads today. The hint goes to the kernel, but XpFile still asks for 65536 bytes whenever it refills its work buffer. A 16-byte record read after a Seek therefore pulls in 64 KiB, and most of it is thrown away at the next jump.

Small reads after a jump in a kRandom file should fetch little more than what was asked for. Reading straight on through such a file should still become cheap. Data, result codes and positions must stay as they are, and files opened without kRandom must keep their present read sizes.

Refill is where the work buffer gets its read-ahead, and it has one size for every situation: the read call always asks for kWorkBufferSize, which is 65536 bytes. In Open, kRandom leads to a posix_fadvise call with POSIX_FADV_RANDOM and to nothing else in those lines. So the caller has said that the file is read in scattered places, the kernel is told, and this object goes on reading ahead as if the file were read from front to back.

The cost follows from Seek. Once a seek leaves the read-ahead, it clears readPos and readEnd and calls lseek, so whatever was buffered is gone. A program that jumps, reads a small record and jumps again has 65536 bytes copied into the buffer per record, provided the file has that many bytes left, and discards nearly all of them. Telling the kernel not to read ahead achieves little when the process itself issues such a large read.

Take a file opened with kRead and kRandom, a Seek to 5000 and a Read of 16 bytes. Under the present lines Refill asks for 65536 bytes. Under the new ones, position 5000 lies 904 bytes into its 4096-byte block, so the request runs to the end of that block and asks for 3192 bytes. The 16 bytes come from a read that stops at offset 8192.

The simplest fix would be a fixed small refill for kRandom. I reject it because a kRandom file is often read in sequence for a while: a caller jumps to a section and then reads many lines or fields from there. With a fixed 4096-byte refill, that stretch would need sixteen reads where one is enough now. The size has to follow what the caller actually does after the jump.

I therefore keep a window in Impl that starts at one block and doubles after each refill that delivers bytes, up to kWorkBufferSize. From offset 0, and with full reads, successive refills ask for 4096, 8192, 16384 and 32768 bytes, and 65536 from then on. Four smaller reads are the whole price of a long sequential stretch, and a single small record never pays for more than its own neighbourhood.

Starting small again is as important as growing. Seek resets the window at the point where it drops the buffer, which is after the path that only moves readPos inside the read-ahead. A step back by one byte within the buffer thus keeps the window, and a real jump does not. DropReadAhead resets it too when unread bytes are about to be discarded. Otherwise, a caller that alternates small reads and writes would grow the window while throwing its content away each time.

Refill also has to know how much the caller still needs. If it looked only at the window, a Read of 10000 bytes after a jump would be split into several small reads, which would be worse than today. So Refill takes the outstanding count, and the request is the larger of two sizes: the need rounded up to a block end, and the window cut back to a block end. For 10000 bytes at offset 5000 this gives 11384 bytes, ending at 16384, so one full read serves the whole request.

Ending requests on block boundaries keeps an unaligned position from touching a second block for no reason. A plain 4096-byte read at 5000 would end at 9096 and reach into the next block, although the record ends at 5016. Once a full read has ended on a boundary, the following requests begin there and are whole blocks. A short read may leave the offset unaligned, and the next calculation simply realigns it.

The upper limit needs care. In Read, the buffered branch runs only when the remaining count is below kWorkBufferSize, but rounding up to a block end can pass the buffer's size. At offset 4095 with 65535 bytes wanted, the rounded size is 65537, one byte more than the buffer holds. The final std::min brings it back to 65536, which still covers the request. I work with the offset inside the block rather than adding to fdOffset, so a position near the top of the 64-bit range cannot overflow.

ReadLine cannot say how long the line is, so it passes 1 and leaves the size to the window. A line that runs beyond the first block goes through its loop again, and each further refill is larger until the size reaches kWorkBufferSize. The read error and end-of-file branches after that call stay the same, because Refill still returns the byte count, 0 at the end of the file, or a negative value with errno set.

For a file opened without kRandom, the size function returns kWorkBufferSize before it looks at anything else, so those requests are exactly what they are now. The window is still updated for such a file, but nothing reads it, and a second condition to avoid a cheap assignment would only add noise. If a caller passes kSequential and kRandom together, Open gives the random advice last, so it makes sense for kRandom to decide the refill size as well.

What callers receive does not change. Read already loops until it has the count or Refill gives 0 or an error, so a smaller refill never turns into a short result. fdOffset still advances by the number of bytes the read delivered, and the read-ahead is still the range from readPos to readEnd, so the position arithmetic holds for any refill size. One side effect is that a kRandom file holds less old data in memory, so changes made by another writer may show up sooner; I see no harm in that.

I leave the buffer allocation alone. It still has kWorkBufferSize bytes in a kRandom file, because the window can grow that far and because the same memory holds pending writes. Allocating by window size would mean reallocating in the middle of a sequential stretch, for a saving that matters far less than the bytes read.

Tests can pin this down through the read member of XpFileSys::Calls(), by recording each requested count and passing the call on. With kRandom, a Seek to 5000 and a 16-byte Read should request 3192 bytes, reading on should request 8192 next, and a further jump should bring the request back to at most one block. The same steps without kRandom should request 65536 each time a refill happens. A comparison of the bytes, GetPosition and XpErrFileEof results between the two modes, with records that cross a block end, would guard the part that must not move.

@@ -23,6 +23,11 @@
 // straight to the caller's memory. Write buffers only requests below it, or requests that still
 // fit after the pending bytes.
 constexpr std::size_t kWorkBufferSize = 65536;
+// Step of the read-ahead in a file opened with kRandom. The first refill after a jump stops at the
+// end of the block that holds the last byte asked for; refills that follow without a jump grow
+// from there up to kWorkBufferSize.
+constexpr std::size_t kRandomBlockSize = 4096;
+static_assert(kWorkBufferSize % kRandomBlockSize == 0, "the work buffer must hold whole blocks");
 }  // namespace
 
 // Per-object state behind XpFile. fd is -1 while closed. The buffer is allocated on first use by
@@ -41,6 +46,12 @@
   // Where this object believes the descriptor's offset is. After a failed write or seek it is
   // re-read with lseek(SEEK_CUR). If that lseek fails too, the old value stays.
   std::int64_t fdOffset = 0;
+  // Set by Open from kRandom. While false, every refill asks for kWorkBufferSize bytes.
+  bool randomAccess = false;
+  // How much a refill of a kRandom file may ask for beyond what the caller needs. Starts at one
+  // block, doubles with each refill that delivers bytes and never exceeds kWorkBufferSize. It has
+  // no effect while randomAccess is false.
+  std::size_t readWindow = kRandomBlockSize;
   // Time stamps set while open, applied by Close.
   std::optional<XpDateTime> pendingModification;
   std::optional<XpDateTime> pendingAccess;
@@ -93,6 +104,8 @@
     }
     // Position is taken before the fields are cleared, because clearing them changes its value.
     std::int64_t pos = Position();
+    // Unread bytes are thrown away here, so reading far ahead did not pay: start small again.
+    ResetReadWindow();
     readPos = readEnd = 0;
     // Example: fdOffset 100 with 30 unread bytes seeks back to 70. If lseek fails, the read-ahead
     // is already discarded and fdOffset keeps its old value.
@@ -101,19 +114,47 @@
     return XpOk;
   }
 
-  // One read into the empty buffer. 0 at end of file.
-  ssize_t Refill() {
+  // Back to one block of read-ahead. Called by Open, when a seek leaves the read-ahead, and when
+  // unread bytes are discarded: each means the next read may not continue the last one.
+  void ResetReadWindow() { readWindow = kRandomBlockSize; }
+
+  // Bytes the next refill asks for when the caller still needs `want` of them, with `want` from 1
+  // to kWorkBufferSize. The result is never below `want` and never above kWorkBufferSize.
+  std::size_t RefillSize(std::size_t want) const {
+    if (!randomAccess) return kWorkBufferSize;
+    // Only the offset inside its block is used, so the sums below cannot overflow however large
+    // fdOffset is.
+    const std::size_t inBlock =
+        static_cast<std::size_t>(fdOffset % static_cast<std::int64_t>(kRandomBlockSize));
+    // Up to the end of the block that holds the last needed byte. Example: fdOffset 5000 is 904
+    // bytes into its block, so want 16 gives 3192 and the read ends at 8192.
+    const std::size_t needed =
+        (inBlock + want + kRandomBlockSize - 1) / kRandomBlockSize * kRandomBlockSize - inBlock;
+    // The window, cut back to a block end. It is at least one block, so this is at least 1.
+    const std::size_t ahead =
+        (inBlock + readWindow) / kRandomBlockSize * kRandomBlockSize - inBlock;
+    // Rounding up may pass the buffer's size. Example: want 65535 at offset 4095 rounds to 65537.
+    return std::min(std::max(needed, ahead), kWorkBufferSize);
+  }
+
+  // One read into the empty buffer. 0 at end of file. `want` is what the caller still needs; it
+  // only guides the size of the request, and fewer bytes may arrive.
+  ssize_t Refill(std::size_t want) {
     // Emptied first, so an error or end of file leaves no stale read-ahead behind.
     readPos = readEnd = 0;
+    const std::size_t size = RefillSize(want);
     ssize_t n;
     do {
       // Goes through the hook table so tests can make the read fail. Interrupted reads are
       // retried.
-      n = XpFileSys::Calls().read(fd, buffer.get(), kWorkBufferSize);
+      n = XpFileSys::Calls().read(fd, buffer.get(), size);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
       readEnd = static_cast<std::size_t>(n);
       fdOffset += n;
+      // Another refill without a jump in between means sequential reading, so it may ask for more.
+      // Example: from offset 0 the requests are 4096, 8192, 16384, 32768 and then 65536.
+      readWindow = std::min(readWindow * 2, kWorkBufferSize);
     }
     // A negative result leaves errno holding the cause for the caller.
     return n;
@@ -171,7 +212,11 @@
     if (r == XpErrFile || r == XpErrFailed) r = write ? XpErrFileOpenWrite : XpErrFileOpenRead;
     return r;
   }
-  // Access-pattern hints to the kernel; their results are ignored.
+  // kRandom also makes this object's own read-ahead start small after each jump.
+  impl_->randomAccess = (flags & kRandom) != 0;
+  impl_->ResetReadWindow();
+  // Access-pattern hints to the kernel; their results are ignored. With both flags set the random
+  // hint is given last, which agrees with the choice of read-ahead above.
   if (flags & kSequential) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (flags & kRandom) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   impl_->fd = fd;
@@ -251,7 +296,8 @@
       if (n <= 0 || static_cast<std::size_t>(n) < chunk) break;
     } else {
       if (!d.EnsureBuffer()) return XpErrNoMemory;
-      ssize_t n = d.Refill();
+      // want is below kWorkBufferSize here, so one refill can hold all of it.
+      ssize_t n = d.Refill(static_cast<std::size_t>(want));
       if (n < 0) r = XpFileSys::ResultFromErrno(errno);
       if (n <= 0) break;
       // Example: want 100 after a 65536-byte Refill takes 100, sets readPos to 100, and keeps
@@ -357,6 +403,9 @@
     origin = kFromStart;
   }
   d.readPos = d.readEnd = 0;
+  // The read-ahead is left behind, so the next refill of a kRandom file starts small. Moves inside
+  // the read-ahead returned above and keep the window.
+  d.ResetReadWindow();
   // Every origin other than kFromEnd is taken as from the start, including the converted relative
   // case.
   off_t at = ::lseek(d.fd, distance, origin == kFromEnd ? SEEK_END : SEEK_SET);
@@ -485,7 +534,9 @@
     // Refill when the read-ahead is used up. A read error ends the call with its code; end of file
     // ends the scan.
     if (d.readPos == d.readEnd) {
-      ssize_t n = d.Refill();
+      // The line's length is unknown, so only one byte is claimed. In a kRandom file a long line
+      // is covered by refills that grow from round to round.
+      ssize_t n = d.Refill(1);
       if (n < 0) return XpFileSys::ResultFromErrno(errno);
       if (n == 0) break;
     }
